Pressing Ctrl-C while exec works through several command texts does not stop it: the remaining texts still go to the drive. After Ctrl-C, exec should finish the text in progress, send none of the later ones, say how many were not sent, and exit with a nonzero status.

The loop in Execute goes through options.arguments and hands each text to RunCommand without ever asking whether the user has interrupted the program. In this program the first Ctrl-C sets a flag, which Interrupted() reports, and a second one leaves at once. Because the loop never reads that flag, a single Ctrl-C has no effect on what is sent. That matters here, since a later text may be a write that the user was trying to prevent.

I check Interrupted() at the top of each iteration, before progress.Advance and RunCommand. A text that has already been handed to the driver therefore completes and its outcome is recorded, while the next one is never started. Leaving the loop with break, and not returning from inside it, keeps the path through session.Finish(). The output after the loop should then probably cover just the texts that ran, which still needs checking with --json.

Stopping early must not look like success, because failed would be empty and the present code would return kDone. I count the texts that were started, and when some are left I report them through Fail, whose default status is kHostError. If a text that ran has also failed, both messages appear and the existing choice between kBadCommandLine and kDriveFailed still decides the exit status, as it is the more specific one. A failure from Finish still returns first.

Take three texts that would all succeed, with Ctrl-C pressed during the first. Today all three are sent and the result is kDone, which is 0. With the check, one is sent, the message says "interrupted, 2 of 3 commands not sent", and the exit status is 1. If Ctrl-C arrives during the third text, nothing is left over and the result remains kDone. A test should pin down both cases, plus one where the first text fails before the interruption.

@@ -161,8 +161,12 @@
     std::string json;
     Progress progress(ProgressShown(options), CommandCount(options.arguments));
     uint64_t done = 0;
-    // Every text runs in order, even after an earlier one has failed.
+    std::size_t started = 0;
+    // Every text runs in order, even after an earlier one has failed, until Ctrl-C: the text in
+    // progress then ends as usual, and those after it are not sent.
     for (const std::string& text : options.arguments) {
+        if (Interrupted()) break;
+        ++started;
         progress.Advance(done, text.substr(0, 40));
         const CommandOutcome outcome = RunCommand(session, *line, device, text, options);
         done += CommandCount({text});
@@ -184,7 +188,14 @@
     const int finished = session.Finish();
     // A failure from Finish takes precedence over failed commands.
     if (finished != kDone) return finished;
-    if (failed.empty()) return kDone;
+    // Texts that Ctrl-C left unsent are reported even when others failed, but then the failed ones
+    // decide the exit status.
+    int stopped = kDone;
+    if (started < options.arguments.size()) {
+        stopped = Fail("interrupted, " + std::to_string(options.arguments.size() - started) + " of " +
+                       std::to_string(options.arguments.size()) + " commands not sent");
+    }
+    if (failed.empty()) return stopped;
     return Fail(std::to_string(failed.size()) + " of " + std::to_string(options.arguments.size()) +
                     " commands failed, first \"" + failed.front() + "\"",
                 unusable ? kBadCommandLine : kDriveFailed);
